The write tests for IniProfile stop after a single changing write. The modified flag is only ever expected to be false, booleans are never written, and no save replaces a file that already exists. The program changes several settings before saving, so mistakes that show only after a second write, or on top of a user's existing file, would go unnoticed. Please cover longer write sequences on a new profile and on the fixture, written integers and booleans read back, the modified flag becoming true, refusals after an accepted write, and saving over an existing file, including after a failed save.

IniProfile collects its writes in memory and puts them on disk with saveFile(), so normal use is a sequence: load, change several settings, save. The present tests cover the pieces of that sequence well, but each one starts from a fresh profile and stops as soon as one write has changed something. State carried from one write to the next is therefore hardly tested.

The modified flag shows the gap most clearly. In the refusal test, the check after a rejected write is EXPECT_FALSE(ini.isModified()). In the fixture test, a new value is written with ASSERT_TRUE(ini.writeString(section, key, "Новое")) and the test goes straight on to compare lines, without asking about the flag. If isModified() always returned false, both places would still pass.

That matters because the flag is documented as becoming true once a write has changed the bytes. Code that decides whether to save would probably rely on it, and a flag stuck at false could lose a user's settings without any error. The smallest useful checks are to expect true immediately after the fixture's new value and after a key has been added to a profile that did not have it.

The test for missing keys also ends too early. It writes "k" with the value "v", compares the bytes and reads the value back. It does not show that the new line is then an ordinary key line. I want a second write to the same key, spelled "K" and with the value "w", and I expect the bytes of c.after with "k=v" turned into "k=w". If the key were appended again, an additional "K=w" line would appear and the comparison would fail, whereas today such a mistake passes.

For refusals, the current check starts from an unmodified profile, so it cannot tell "the flag is left alone" from "the flag is cleared". After the existing checks I write "kept" to the key, repeat the refused write, and expect "[a]\r\nk=kept\r\n" with the flag still true. A refusal that reset the profile to its starting bytes would pass the present check and fail this one.

Longer sequences need values that identify their key. If every setting received the same text, a value written to the wrong place could go unnoticed. numberedValue() therefore builds "Новое 0", "Новое 1" and so on from the position in kAllKeys. The text stays Cyrillic, so the encoding is exercised too, and it can be stored in Windows-1251.

For a new profile I compare the complete bytes, not only the values read back. Reading back alone would accept a repeated section header or a missing blank line. profileOfAllKeys() builds the expected file from the same table: a header whenever the section changes, a blank line before each header except the first, and CRLF throughout. This is the layout that the tests for adding keys and sections already require, so the helper introduces no new rule.

The order of writes deserves its own check. Writing the table from top to bottom always adds at the end of the file, which is the easy case. A second pass over another profile writes the first key of each section and only then the remaining keys, so most later keys have to be inserted before the blank line that closes an earlier section. For example, the key "Чеквейр" goes into "Служебные параметры" only after all the section headers exist. Both orders must give identical bytes, because the keys inside each section keep their relative order.

On the fixture, the present test creates a new profile for each key and expects one differing line. I add a case that keeps one profile and changes every setting in it. The table order need not match the order of lines in the file, so I collect the expected lines in a list and remove one for each line that differs. A line that should not have changed fails removeOne(), and a setting that was not written leaves its line in the list, so the final isEmpty() check catches it. The number of lines must also stay the same.

Integers and booleans have their own write functions, and writeBool() is not exercised at all. I check them by reading the values back and do not pin the text used for a boolean, because the interface only promises the reading side. The integers include 2147483647 and int(0x80000000u), the two ends of the range, along with zero and a negative number. For booleans the default passed to readBool() is the opposite of the stored value: after writing true, the test reads with a default of false and expects true, so a lost write cannot look correct.

The save test that exists works in a new temporary directory, so its "k.ini" is not there beforehand. Replacing a user's file is the more delicate case, and it belongs in a separate test. I start with a file that contains a comment, "Время(с)=7" and an unknown key. After loading it and writing 12, the file on disk must still hold 7, because writes collect in memory. After saveFile() it must hold 12, with the comment and the unknown key untouched.

Correct bytes alone do not prove an atomic replacement, since truncating and rewriting the same file would give the same bytes. The header of the class promises a temporary file beside the target followed by a rename, and the test helpers already provide inodeOf() for exactly this. The temporary file exists at the same time as the old one, so after the rename the inode must differ. I also list the directory again, because a leftover temporary file matters just as much when a file is replaced.

The same test then continues with a failed save. It writes 99 and tries to save to path + "/sub.ini", which runs through a regular file and so cannot be created. The file on disk must still hold 12, the profile in memory must still read 99, and a later save to the proper path must write 99. The user's change is then neither half written nor lost.

I avoid expectations that the interface leaves open, such as which of two equal keys in one section wins, or what happens to blanks after a value when that value is replaced. Pinning those down would turn the present implementation's accidents into requirements. Everything I check follows from the documented behaviour or from rules that the tests already apply to single writes, so no production code should need to change. The description at the top of the file gets a sentence on the sequences, so that it still says what is covered.

@@ -5,7 +5,8 @@
  * values in place, adds keys and sections while keeping the existing line endings, and refuses any
  * value it cannot store without changing anything. Text is stored in Windows-1251, so expected
  * bytes are built with the cp1251 helper, and files are saved without leaving a temporary file
- * behind.
+ * behind. Several writes in a row are checked too, on a new profile and on existing files, along
+ * with the modified flag that tells whether there is anything to save.
  */
 #include "settings/IniProfile.h"
 #include "settings_test_util.h"
@@ -54,6 +55,32 @@
     {"Служебные параметры", "Чеквейр"},
 };
 
+// A value for the setting at this position in kAllKeys. Each setting gets its own, so a value
+// that lands under the wrong key shows.
+QString numberedValue(size_t index)
+{
+    return QString("Новое %1").arg(index);
+}
+
+// The bytes of a new profile that holds all of kAllKeys with their numbered values: CRLF line
+// endings, and a blank line before each section but the first.
+QByteArray profileOfAllKeys()
+{
+    QByteArray bytes;
+    QString current;
+    for (size_t i = 0; i < kAllKeys.size(); ++i) {
+        const auto& [section, key] = kAllKeys[i];
+        if (section != current) {
+            if (!bytes.isEmpty())
+                bytes += "\r\n";
+            bytes += '[' + cp1251(section) + "]\r\n";
+            current = section;
+        }
+        bytes += cp1251(key) + '=' + cp1251(numberedValue(i)) + "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(IniProfile, RoundTripsBytesThroughBuffers)
@@ -200,6 +227,11 @@
         ASSERT_TRUE(ini.writeString(c.section, "k", "v"));
         EXPECT_EQ(ini.toBytes(), c.after) << c.before.constData();
         EXPECT_EQ(ini.readString(c.section, "k", ""), "v");
+        EXPECT_TRUE(ini.isModified());
+
+        // The key exists now, so a second write changes its line instead of adding another one.
+        ASSERT_TRUE(ini.writeString(c.section, "K", "w"));
+        EXPECT_EQ(ini.toBytes(), QByteArray(c.after).replace("k=v", "k=w"));
     }
 }
 
@@ -224,6 +256,12 @@
         EXPECT_EQ(ini.toBytes(), before);
         // A refused write leaves both the bytes and the modified flag as they were.
         EXPECT_FALSE(ini.isModified());
+
+        // The same holds after an accepted write: that change stays, and so does the flag.
+        ASSERT_TRUE(ini.writeString("a", "k", "kept"));
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.value.toStdString();
+        EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\nk=kept\r\n"));
+        EXPECT_TRUE(ini.isModified());
     }
 }
 
@@ -249,6 +287,7 @@
 
         // A new value: exactly one line changes, to the key's own bytes with the new value.
         ASSERT_TRUE(ini.writeString(section, key, "Новое"));
+        EXPECT_TRUE(ini.isModified());
         const QList<QByteArray> changed = lines(ini.toBytes());
         // An in-place edit neither adds nor removes lines.
         ASSERT_EQ(changed.size(), originalLines.size());
@@ -260,6 +299,67 @@
             EXPECT_EQ(changed[i], cp1251(key) + '=' + cp1251("Новое") + '\r');
         }
         EXPECT_EQ(differing, 1);
+    }
+}
+
+TEST(IniProfile, ChangesEveryFixtureSettingInOneProfile)
+{
+    const QByteArray original = readBytes(fixture("all_keys.ini"));
+    const QList<QByteArray> originalLines = lines(original);
+    IniProfile ini(original);
+    QList<QByteArray> expected;
+    for (size_t i = 0; i < kAllKeys.size(); ++i) {
+        const auto& [section, key] = kAllKeys[i];
+        ASSERT_TRUE(ini.writeString(section, key, numberedValue(i))) << key.toStdString();
+        expected.append(cp1251(key) + '=' + cp1251(numberedValue(i)) + '\r');
+    }
+
+    // The settings need not stand in the file in table order, so each changed line is crossed off
+    // the expected ones wherever it turns up.
+    const QList<QByteArray> changed = lines(ini.toBytes());
+    ASSERT_EQ(changed.size(), originalLines.size());
+    for (int i = 0; i < changed.size(); ++i) {
+        if (changed[i] != originalLines[i])
+            EXPECT_TRUE(expected.removeOne(changed[i])) << changed[i].constData();
+    }
+    EXPECT_TRUE(expected.isEmpty());
+}
+
+TEST(IniProfile, BuildsAWholeProfileFromNothing)
+{
+    IniProfile inOrder;
+    for (size_t i = 0; i < kAllKeys.size(); ++i) {
+        const auto& [section, key] = kAllKeys[i];
+        EXPECT_FALSE(inOrder.contains(section, key)) << key.toStdString();
+        ASSERT_TRUE(inOrder.writeString(section, key, numberedValue(i))) << key.toStdString();
+    }
+    EXPECT_EQ(inOrder.toBytes(), profileOfAllKeys());
+
+    // The first key of every section, then the remaining keys: these go into sections that others
+    // already follow, and the result is the same.
+    IniProfile sectionsFirst;
+    for (const bool openers : {true, false}) {
+        for (size_t i = 0; i < kAllKeys.size(); ++i) {
+            const auto& [section, key] = kAllKeys[i];
+            const bool opensSection = i == 0 || kAllKeys[i - 1].first != section;
+            if (opensSection == openers)
+                ASSERT_TRUE(sectionsFirst.writeString(section, key, numberedValue(i)));
+        }
+    }
+    EXPECT_EQ(sectionsFirst.toBytes(), profileOfAllKeys());
+}
+
+TEST(IniProfile, ReadsBackWrittenIntegersAndBooleans)
+{
+    IniProfile ini("[s]\nn=1\nb=0\n");
+    for (const int value : {0, -5, 65280, 2147483647, int(0x80000000u)}) {
+        ASSERT_TRUE(ini.writeInteger("s", "n", value));
+        EXPECT_EQ(ini.readInteger("s", "n", 7), value);
+    }
+    // The default is the opposite value, so it cannot pass for the stored one.
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.writeBool("s", "b", value));
+        EXPECT_EQ(ini.readBool("s", "b", !value), value);
     }
 }
 
@@ -290,3 +390,31 @@
     // A folder where the file should be cannot be read, which is not the same as missing.
     EXPECT_EQ(again.loadFile(dir.path()), IniProfile::LoadStatus::Unreadable);
 }
+
+TEST(IniProfile, ReplacesAnExistingFileAndKeepsItWhenASaveFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ini");
+    const QString text = "; заметка\r\n[График]\r\nВремя(с)=%1\r\nЧужой ключ=1\r\n";
+    writeBytes(path, cp1251(text.arg(7)));
+    const ino_t inodeBefore = inodeOf(path);
+
+    IniProfile ini;
+    ASSERT_EQ(ini.loadFile(path), IniProfile::LoadStatus::Loaded);
+    ASSERT_TRUE(ini.writeInteger("График", "Время(с)", 12));
+    // A write stays in memory until the profile is saved.
+    EXPECT_EQ(readBytes(path), cp1251(text.arg(7)));
+    ASSERT_TRUE(ini.saveFile(path));
+    EXPECT_EQ(readBytes(path), cp1251(text.arg(12)));
+    // A new inode: the file was replaced, not rewritten in place.
+    EXPECT_NE(inodeOf(path), inodeBefore);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"k.ini"});
+
+    // A failed save touches neither the file nor the change, which can still be saved later.
+    ASSERT_TRUE(ini.writeInteger("График", "Время(с)", 99));
+    EXPECT_FALSE(ini.saveFile(path + "/sub.ini"));
+    EXPECT_EQ(readBytes(path), cp1251(text.arg(12)));
+    EXPECT_EQ(ini.readInteger("График", "Время(с)", 0), 99);
+    ASSERT_TRUE(ini.saveFile(path));
+    EXPECT_EQ(readBytes(path), cp1251(text.arg(99)));
+}
